Treat picture formats that the app cannot draw as documents in the chat. Today a DWG or DXF drawing, a DjVu scan, or a PSD, XCF or EPS file gets the type word "image", because its MIME type is a picture type. A tap on it then leads to the full picture page, which probably has nothing to show. A picked file of these formats should count as "doc". A received message that calls such a file "image" should download it on a tap, so that the user gets the file. Ordinary pictures should keep opening on the picture page.

The type word of a file comes from its MIME name alone. `messageType()` asks the MIME database with `MatchExtension` and returns "image" for any name that starts with "image". That prefix is broader than the set of pictures the app can draw. The database files technical drawings, scanned books and layered artwork under "image/" as well, so a DWG file is `image/vnd.dwg` and passes the test.

The same gap is on the receiving side. Once the address is allowed, `openTarget()` looks only at the word the message carries: for "image" it returns a page target with `routes::fullImage` and the address under "pictureAddress". The page is probably a QML image view, and Qt's own image plugins do not read DWG, DXF, DjVu, PSD, XCF or EPS. The user would then stand before an empty page, with no way to get at the file from that tap.

For a picked "plan.dwg" the present code gets `image/vnd.dwg`, the prefix test succeeds and the result is "image". With the change the format is recognised before the prefix tests and the result is "doc". A "photo.jpg" is `image/jpeg`, which is none of the six formats, so it goes on to the same prefix test and stays "image".

For a received message of type "image" whose address ends in "/files/plan.dwg?v=2", the present code gives a `Page` target for the picture page. The new code gives a `Download` target with the trimmed address under "url", exactly what a "doc" message gets. The document download saves the file, and opens it with the system's program only for kinds that program is expected to show; otherwise it tells the user where the file lies. That suits a drawing well.

Both sides need the rule. Correcting only `messageType()` would help files sent from now on, but messages already stored with the word "image", or sent by another client, would still lead to the picture page. Correcting only `openTarget()` would leave new messages with the wrong word and the wrong icon. I therefore put the list in one helper, `undrawable()`, and use it in both places, so that the two decisions cannot drift apart. A second helper, `mimeOf()`, holds the lookup by name that both share.

I considered asking `QImageReader` which formats it supports. That would follow the installed plugins, but the type word is also what a message carries to the other side, and the same file should not become "image" on one machine and "doc" on another. A missing plugin would also quietly turn ordinary photos into documents. A short fixed list is more predictable, and it leaves any format it does not name where it is today.

I compare through `QMimeType::inherits()` and not by comparing names. It resolves aliases and follows parent types, so it matters less which of several names a database prefers for PSD, or whether it knows a more specific DjVu type. If a database already places one of these formats outside "image/", as may happen with EPS, the file falls through to "doc" anyway, so the answer is the same. The lookup uses the name only, so nothing is read from disk.

On the opening side the name has to come from the address. I take `QUrl::path()`, which leaves out the query, because "plan.dwg?v=2" as a whole has no known extension. An address without an extension gives the default type, which is not in the list, so a picture served under a bare identifier still opens on its page. The check applies only to messages of type "image"; the branch for "video" comes first and is not touched, and the address test runs before either of them.

No new type word appears, which matters because each word has to be known to `typeIcon()`, `opens()` and `bubble()`. `opens()` keeps accepting "image", so a tap is still offered on such a message and only its destination differs. What callers do notice is that `messageType()` returns "doc" for these six formats, and the chat controller passes that word on to its callers. The icon made from a path follows, since it is chosen by the type word. Two comments need correcting, because they would otherwise promise that every picture opens on a page.

A test should pin "doc" for one name per format, including one in capitals, next to "image" for a JPEG and a PNG. For `openTarget()` it should check that type "image" with a DWG address gives `Download` with the address under "url", also with a query behind the name, and that a JPEG address and an address without an extension still give the picture page. An address that is refused today should still give `Nothing` when it names a drawing.

@@ -3,7 +3,9 @@
  * labels, the make-up of a bubble and the target of a tap. The functions in `chat` work from their
  * parameters, and the ChatRules methods at the end add the UI language and the clock's day for
  * QML. File kinds travel as the words messageType() makes, so a new word must also be known to
- * typeIcon(), opens() and bubble(). dayKey() and timeText() both parse through messageTime(),
+ * typeIcon(), opens() and bubble(). The picture formats that undrawable() lists count as
+ * documents: messageType() names them so, and openTarget() downloads them even when a message
+ * calls them "image". dayKey() and timeText() both parse through messageTime(),
  * which alone deals with zones. openFile() asks openTarget() for a decision and then calls the
  * router or starts the download.
  */
@@ -22,15 +24,49 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace chat {
 
+namespace {
+QMimeType mimeOf(const QString &path)
+{
+    // MatchExtension looks at the name alone, so the file need not exist and its content is not
+    // read.
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// Formats with a picture's MIME type that Qt's own image plugins do not read: the picture page
+// could not show them, so they are handled as documents.
+bool undrawable(const QMimeType &mime)
+{
+    static const QStringList formats{
+        QStringLiteral("image/vnd.dwg"), // technical drawings
+        QStringLiteral("image/vnd.dxf"),
+        QStringLiteral("image/vnd.djvu"), // scanned books
+        QStringLiteral("image/x-psd"),    // layered pictures
+        QStringLiteral("image/x-xcf"),
+        QStringLiteral("image/x-eps"), // print graphics
+    };
+    // inherits() also resolves aliases and parent types, so the name that the database prefers
+    // for a format does not matter.
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [&mime](const QString &format) { return mime.inherits(format); });
+}
+} // namespace
+
 QString messageType(const QString &path)
 {
-    // MatchExtension looks at the name alone, so the file need not exist and its content is not
-    // read: "photo.jpg" is image/jpeg and becomes "image".
-    const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QMimeType fileType = mimeOf(path);
+    // Tested before the prefixes below: "plan.dwg" is image/vnd.dwg and would pass for a picture.
+    if (undrawable(fileType))
+        return QStringLiteral("doc");
+    // "photo.jpg" is image/jpeg and becomes "image".
+    const QString mime = fileType.name();
     // Without a known extension the database answers the default type.
     if (mime.startsWith(QLatin1String("image")))
         return QStringLiteral("image");
@@ -136,7 +172,8 @@
 }
 
 namespace {
-// The kinds a tap opens: pictures and videos on their pages, documents after a download.
+// The kinds a tap opens: pictures and videos on their pages, documents after a download. A picture
+// that the page cannot draw is downloaded too; openTarget() decides that by the address.
 bool opens(const QString &type)
 {
     return type == QLatin1String("image") || type == QLatin1String("video") || type == QLatin1String("doc");
@@ -248,9 +285,12 @@
     // images.
     if (type == QLatin1String("video"))
         return {OpenTarget::Page, QString(routes::videoWebView), {{QStringLiteral("url"), address.trimmed()}}};
-    if (type == QLatin1String("image"))
+    // path() leaves out the query, so an address that ends in "plan.dwg?v=2" is still known as a
+    // drawing. A name without a known extension stays a picture.
+    if (type == QLatin1String("image") && !undrawable(mimeOf(QUrl(address.trimmed()).path())))
         return {OpenTarget::Page, QString(routes::fullImage), {{QStringLiteral("pictureAddress"), address.trimmed()}}};
-    // opens() let three words through and two are handled above, so only "doc" gets here.
+    // opens() let three words through. "video" and the pictures that can be drawn are handled
+    // above, so "doc" and the remaining pictures get here.
     return {OpenTarget::Download, {}, {{QStringLiteral("url"), address.trimmed()}}};
 }
 
